When a spawn asks for a negative dive variant, the diver gets the first variant, but the warning says the last one is used. Simplify how an out-of-range variant is corrected, so the warning always names the variant the diver really gets. Stored variants stay the same.

SetVariant decides the replacement for an out-of-range variant twice. The warning always prints count - 1 as the variant in use, while the assignment further down picks 0 for a negative variant and count - 1 otherwise. The two agree only for variants past the end, or when the asset has a single variant. The comment above the function repeats the mistake, because it speaks only of capping to the last variant. Someone who follows the warning to fix a settings object is therefore pointed at the wrong animations.

I could put the same conditional into the format arguments, but that would keep two copies of one rule. Instead I compute the result once with std::clamp, in a constant named used, and both the warning and the assignment read it. The range test then reduces to whether used differs from variant, since clamping changes a value exactly when it lies outside 0 to count - 1. This needs the algorithm header.

With 3 variants and a wanted variant of -1, the present lines store 0 but warn that 2 is used; the new lines store 0 and warn that 0 is used. A wanted variant of 5 is stored as 2 and reported as 2 both before and after. The rest of the warning's wording is unchanged.

The count of 0 needs care, because std::clamp must not be given an upper bound below its lower one. The clamp therefore runs only when count is above 0; otherwise used is simply variant, so a diver without an asset still stores what it was given, with no warning. Setting warned can move inside the branch that logs, because it is already true whenever that branch is skipped for a repeated problem. A test should pin down the stored variant and the reported one together for -1 and 5 with 3 variants, a single warning when warned is shared between calls, and silence for an in-range variant.

@@ -4,6 +4,7 @@
  * matching setting, leaving the rest as spawned. Most settings skip a diver that lacks the
  * component they act on, but a repel setting demands a point effector and throws without one.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "characters/spawning/spawn_components.h"
@@ -35,22 +36,21 @@
     effector->SetForceMagnitude(force->force);
 }
 
-// A variant past the diver's animation list is capped to its last one, said once per spawn.
+// A variant outside the diver's animation list becomes the nearest one in it, said once per spawn.
 void SetVariant(DiveCharacterAnimations& animations, int variant, bool& warned) {
   // Without an asset the count is 0 and the variant is stored unchecked;
   // DiveCharacterAnimations::Group then throws when it is used.
   const int count = animations.animationsAsset ? static_cast<int>(animations.animationsAsset->variants.size()) : 0;
-  if (count > 0 && (variant < 0 || variant >= count)) {
-    if (!warned)
-      engine::Log::Warning(fmt::format("'{}': dive variant {} is outside the {} variants of {}; {} is used",
-                                       animations.gameObject().name(), variant, count,
-                                       animations.animationsAsset.path(), count - 1));
+  // With 3 variants, a wanted variant of 5 becomes 2 and one of -1 becomes 0, which keeps Group
+  // from throwing on each animation update.
+  const int used = count > 0 ? std::clamp(variant, 0, count - 1) : variant;
+  if (used != variant && !warned) {
+    engine::Log::Warning(fmt::format("'{}': dive variant {} is outside the {} variants of {}; {} is used",
+                                     animations.gameObject().name(), variant, count,
+                                     animations.animationsAsset.path(), used));
     warned = true;
-    // With 3 variants, a wanted variant of 5 becomes 2, which keeps Group from throwing on each
-    // animation update.
-    variant = variant < 0 ? 0 : count - 1;
   }
-  animations.variant = variant;
+  animations.variant = used;
 }
 }  // namespace
 
